The conversion tests say little about signed input. For a negative half, the single IPercent check gives the same answer under several rounding rules. The 0x and x spellings that IVal accepts are checked only without a sign, and so is its hexadecimal stop limit. BVal has no signed text among its false values. Please cover signed input for these three functions: negative halves, signs before the hexadecimal prefixes, signs with no usable number behind them, signed values around the stop limits, and signed zeros as Booleans. Existing checks stay, and the program's behaviour must not change.

The weak spot is easiest to see in IPercent. The positive halves are pinned well, because IPercent(5, 50) is 2.5 and has to give 2. The only negative half is IPercent(-3, 50), which is -1.5 and gives -2. Rounding to even, rounding away from zero and rounding down all produce -2 there. So that check does not establish that negative values follow the same rule as positive ones.

The discriminating input is -2.5. An IPercent that rounds halves away from zero for negative products returns -2 for IPercent(-3, 50) and passes that check today, but it returns -3 for IPercent(-5, 50), where I expect -2. I also want -0.5, which goes to 0, and -0.7, which goes to -1, so that truncation towards zero is caught as well. Both parameters are int64_t, so a negative percentage is legal, and IPercent(5, -50) should give -2 too. Finally, -10000000000 at 75 percent mirrors the large positive case.

IVal has a similar gap. "-$10" gives -16, so a sign in front of the dollar prefix is read, but "0x1f", "0XFF" and "x10" are checked without a sign. A parser could treat the dollar prefix and the letter prefixes in different branches and lose the sign in one of them. With "-0x1f" expected as -31 and "-x10" as -16, such a slip becomes visible. The plus sign deserves the same treatment, since "+7" on its own says nothing about "+$10" or "+0x1f".

There is also the question of what a sign means when no number follows it directly. "- 7" gives 0, so a blank after the sign ends the reading. I extend that to a lone "-" or "+", a doubled sign such as "--7", a sign before letters, and a sign before a prefix without digits. All of these should give 0. The opposite case matters as well: in "7-3" the minus comes after a digit, so it is just the first character that does not belong to the number, and the result is 7.

At the stop limit, the hexadecimal checks use positive text. "$FFFFFFFFFFFFFFF0" is held at the maximum of int64_t, and the natural counterpart is that "-$FFFFFFFFFFFFFFF0" is held at the minimum. The interesting neighbour is "-$8000000000000000", whose value is exactly that minimum, so it must come out without being cut short. "-$7FFFFFFFFFFFFFFF" is one above the minimum and must not be pulled down to it. "-$10000000000000001" shows that the digit after the limit is still ignored behind a sign, just as it is in the unsigned text. I add a few signed decimal texts next to these, so that both number bases are pinned with the same kind of input.

For BVal, the falsehoods include "0" and "0x0" but no signed text. A conversion that looked at the first character instead of the value could take "-0" for true. I therefore expect "-0", "+0" and "-0x0" to be false, along with signs that have no number directly behind them and "-yes", which is not an accepted word. A few signed non-zero texts go beside them as truths. BVal probably relies on IVal for its numbers, but I prefer to state the expectation at the level of BVal, so that it holds however the two are connected.

I considered a separate test for signs that gathers everything in one place. Keeping each signed case beside its unsigned counterpart seems better to me, because a reader who changes the rounding or a limit then sees both halves of the rule together. For BVal I use two further loops in the existing style instead of lengthening the present lists, since the comment above them can then state the rule: a number is true when it is not zero, whatever its sign.

Nothing else has to change. The cases use functions that the test already calls and the limits it already takes from the standard library, so no new include is needed. The expectations extend the rules that the neighbouring checks state to signed input, and the implementation still has to be run against them. If one fails, I would treat it as a question about the conversion and not loosen the check.

@@ -19,6 +19,11 @@
   EXPECT_EQ(IPercent(5, 50), 2);   // 2.5 rounds to even
   EXPECT_EQ(IPercent(7, 10), 1);   // 0.7
   EXPECT_EQ(IPercent(-3, 50), -2); // -1.5
+  EXPECT_EQ(IPercent(-1, 50), 0);  // -0.5 rounds to even
+  EXPECT_EQ(IPercent(-5, 50), -2); // -2.5 rounds to even
+  EXPECT_EQ(IPercent(5, -50), -2); // -2.5 again, by the percentage
+  EXPECT_EQ(IPercent(-7, 10), -1); // -0.7
+  EXPECT_EQ(IPercent(-10000000000LL, 75), -7500000000LL);
   EXPECT_EQ(IPercent(10000000000LL, 75), 7500000000LL);
   // A product beyond 64 bits must not crash; its result stays in range.
   const int64_t Huge = IPercent(std::numeric_limits<int64_t>::max(), 1000);
@@ -28,11 +33,29 @@
 TEST(VekUtilConvert, IValReadsTheLeadingNumber) {
   EXPECT_EQ(IVal("  42abc"), 42);
   EXPECT_EQ(IVal("-$10"), -16);
+  EXPECT_EQ(IVal("+$10"), 16);
+  EXPECT_EQ(IVal("-$fFg"), -255);
+  EXPECT_EQ(IVal("  -42abc"), -42);
   EXPECT_EQ(IVal("\t5"), 0);
   EXPECT_EQ(IVal(""), 0);
   EXPECT_EQ(IVal("abc"), 0);
   EXPECT_EQ(IVal("+7"), 7);
   EXPECT_EQ(IVal("- 7"), 0);
+  // A sign counts only directly before the number or its prefix.
+  EXPECT_EQ(IVal("-"), 0);
+  EXPECT_EQ(IVal("+"), 0);
+  EXPECT_EQ(IVal("--7"), 0);
+  EXPECT_EQ(IVal("+-7"), 0);
+  EXPECT_EQ(IVal("-abc"), 0);
+  EXPECT_EQ(IVal("-$"), 0);
+  EXPECT_EQ(IVal("-0x"), 0);
+  EXPECT_EQ(IVal("7-3"), 7);
+  EXPECT_EQ(IVal("-007"), -7);
+  EXPECT_EQ(IVal("-12.5"), -12);
+  EXPECT_EQ(IVal("-0x1f"), -31);
+  EXPECT_EQ(IVal("-0XFF"), -255);
+  EXPECT_EQ(IVal("-x10"), -16);
+  EXPECT_EQ(IVal("+0x1f"), 31);
   EXPECT_EQ(IVal("0x1f"), 31);
   EXPECT_EQ(IVal("0XFF"), 255);
   EXPECT_EQ(IVal("x10"), 16);
@@ -62,6 +85,18 @@
   EXPECT_EQ(IVal("$FFFFFFFFFFFFFFF0"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(IVal("$7FFFFFFFFFFFFFFF"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(IVal("$10000000000000001"), 0x1000000000000000LL);
+  // A sign is no digit: the same limits hold behind it. Decimal:
+  EXPECT_EQ(IVal("+9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(IVal("+9223372036854775809"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(IVal("-9223372036854775807"), -9223372036854775807LL);
+  EXPECT_EQ(IVal("-922337203685477581123"), -922337203685477581LL);
+  // Hexadecimal, with negative results held at the lower end:
+  EXPECT_EQ(IVal("+$7FFFFFFFFFFFFFFF"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(IVal("-$FFFFFFFFFFFFFFF"), -1152921504606846975LL);
+  EXPECT_EQ(IVal("-$7FFFFFFFFFFFFFFF"), -9223372036854775807LL);
+  EXPECT_EQ(IVal("-$8000000000000000"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(IVal("-$FFFFFFFFFFFFFFF0"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(IVal("-$10000000000000001"), -0x1000000000000000LL);
 }
 
 TEST(VekUtilConvert, BValIsTolerant) {
@@ -69,6 +104,11 @@
        {"yes", " Ja ", "1", "-5", "12abc", "0x1f", "wahr", " y ", "TRUE", "on", "Ein", "j"})
     EXPECT_TRUE(BVal(Truth)) << Truth;
   for (const char* Falsehood : {"", "0", "no", "FALSE", "abc", "0x0", "off", "  ", "yess"})
+    EXPECT_FALSE(BVal(Falsehood)) << Falsehood;
+  // A number is true when it is not zero, whatever its sign.
+  for (const char* Truth : {"+1", " -5 ", "-12abc", "-0x1f"})
+    EXPECT_TRUE(BVal(Truth)) << Truth;
+  for (const char* Falsehood : {"-0", "+0", "-0x0", "-", "+", "- 5", "-abc", "-yes"})
     EXPECT_FALSE(BVal(Falsehood)) << Falsehood;
 }
 
